The User Setting dialog works out which of its two parts an output method uses several times over. Two yes/no tests that look like opposites but are not decide what is disabled and checked, and OK decides whether to store the box fields with a separate comparison of its own. The box part's controls are also listed once for hiding and again for disabling. State the rule in one place and let disabling, checking and storing follow it, with one control list for hiding and disabling the box part. What users see and what is stored must stay the same.

The dialog has a secret print part and a box part, and the output method decides which of them matters. Today that decision is spread over SecretOnly, BoxMethod, HasBoxSave and a direct comparison with kMethodSecure. I want a single answer that UserInit and UserOk both read, because the two functions have to agree: a part whose fields UserInit disables is one that UserOk should neither check nor store.

The names are the first source of trouble. SecretOnly is true for kMethodSecure or when the model has no box saving. BoxMethod is true for kMethodBox1 or kMethodBox2 when the model has box saving. They read like opposites, and the comment inside SecretOnly has to warn that they are not, because on a model with box saving another method makes both FALSE. So there are three situations, encoded in two booleans whose fourth combination can never occur.

The second trouble is that UserOk expresses the same fact in different ways. It skips the box checks with !secretOnly, but it guards the box store with boxSave && pOem->nOutputMethod != kMethodSecure. By De Morgan that is exactly !secretOnly, yet a reader has to work it out. Someone who adds another method that stores only the secret print's fields could change SecretOnly and miss the store condition, and OK would then write box fields that it had not checked.

The control lists have a similar problem. DropBoxPart hides nine controls, and UserInit disables seven of the same ones, written in another order. The two that differ are IDC_BOXFILERANGE_ICON and IDC_BOXNUMRANGE_ICON, which are hidden but not disabled. That difference is easy to overlook when the lists have to be compared by eye.

I model the rule as the use of each part, with three values: none, optional and required. One function, PartsUsed, maps the OEMDEV to a pair of these values. For kMethodSecure, or without box saving, the secret part is required and the box part is unused. For the two box methods it is the other way round. Any other method makes both parts optional. This follows the old conditions case by case, and the order of the tests settles the model without box saving first, so the box branch needs no capability test of its own.

I consider keeping the two booleans and only replacing the store condition with !secretOnly. That would remove one repetition, but each check would still combine one boolean that says whether the part is used with another that says whether it is needed, and the roles swap between the parts: !box and secretOnly for the ID, !secretOnly and box for the file name. A value per part removes that swap. I also consider a table of all four fields with their storage, but the password is enciphered and the file name is UTF-16, so such a table would need a case for nearly every row and would hide more than it explains.

In UserInit each part is disabled when its use is none. The old code has an if and an else if, while the new code has two independent tests. That is safe because PartsUsed never returns none for both parts. The members of both lists match what UserInit disables now. Only the order of the EnableWindow calls differs, and that should not matter for controls that are all disabled in the same step.

DropBoxPart takes the shared box list for hiding and then hides the two icons in a second loop. I keep the icons out of the shared list on purpose: putting them in would make UserInit disable them as well, which it does not do today. The comment after the loop speaks of the loop above, so it has to mention both loops.

In UserOk the four conditions share one shape: skip an unused part, skip an empty field of an optional part, otherwise run CheckEditOnKillFocus with the field's limit. A small lambda can hold that shape and take the use of the part as an argument. The sequence stays ID, password, file name, box number, so when several fields are wrong the same one is rejected first. All checks still come before the first store, so a rejected field leaves the OEMDEV as it was.

One asymmetry has to survive. The file name and the box number are checked only while their edits are enabled, whereas the ID and the password have no such test. The dialog's read-only handling probably disables edits even in a part that is in use, so applying the test to the secret fields could change what OK accepts. I therefore leave the enabled test outside the lambda, at the two box checks where it stands now.

Take method 7 on a model with box saving and an empty file name. Under the present lines secretOnly is FALSE and box is TRUE, so the ID and the password are skipped, and an enabled IDC_FILE_NAME is checked although it is empty. Under the new lines PartsUsed gives none for the secret part and required for the box part. The lambda accepts the first two fields at once and runs the check for the file name. If everything passes, only the box fields are stored, as now.

Take method 5 on the same model, with an ID typed and the other three edits empty. At present both booleans are FALSE, so only the ID is checked and then both parts are stored. The new lines give optional twice: the ID holds text and is checked, the empty fields are accepted, and both store blocks run. If the same model lacks box saving, method 5 and method 7 alike give required for the secret part and none for the box part, so an empty ID is checked and the stored box values stay untouched.

There is one small difference in timing. The present store condition reads nOutputMethod and the capability again after the checks, while the new one uses the answer taken before them. This matters only if CheckEditOnKillFocus changes the output method during OK, which it probably does not. Even then, using one answer for both checking and storing is the more consistent choice, since the checks have already been made on that basis.

For callers nothing changes: the Basics page still compares the result of OpenUserSettingDlg with 1, and this work does not alter how OK reports acceptance. A test should pin down the three situations through the dialog: a secure job, a box job and another method, each with and without box saving. For each it should assert which edits are enabled, whether an empty field is checked, and which OEMDEV fields change after OK. The case most worth having is a box method without box saving, because there the capability overrides the method. A case that the two icons are hidden with the box part on a model without box saving guards the split list.

@@ -60,6 +60,20 @@
 };
 #undef LABEL
 
+// The controls of the dialog's two parts, the secret print's and the box's.
+const int kSecretPart[] = {IDC_SECUREPRINTSETTING, IDC_SECUREPRINTID, IDC_ID, IDC_SECUREPRINTRANGE,
+                           IDC_SECPASSWORD, IDC_SECPASSWORD_EDIT, IDC_SECPASSWORDRANGE};
+const int kBoxPart[] = {IDC_BOXSAVE, IDC_BOXFILENAME, IDC_FILE_NAME, IDC_BOXFILERANGE, IDC_BOXNUM,
+                        IDC_BOX_NUMBER, IDC_BOXNUMRANGE};
+
+// How the output method uses a part. NONE: its fields are disabled, and OK neither checks nor
+// stores them. OPTIONAL: OK stores them and checks those that hold text. REQUIRED: OK stores them
+// and checks them even when empty.
+enum PARTUSE { PARTUSE_NONE, PARTUSE_OPTIONAL, PARTUSE_REQUIRED };
+struct PARTSUSED {
+    PARTUSE secret, box;
+};
+
 BOOL HasBoxSave()
 {
     // Missing capabilities count as no box saving, which hides the box part and leaves the secret
@@ -68,19 +82,16 @@
     return c && c->bBoxSave;
 }
 
-// The output method asks only for the secret print's fields.
-BOOL SecretOnly(const OEMDEV *pOem)
-{
-    // This is not the opposite of BoxMethod. With box saving, a method other than 3, 7 and 8 makes
-    // both FALSE; UserInit then leaves both parts enabled and UserOk stores both.
-    return pOem->nOutputMethod == kMethodSecure || !HasBoxSave();
-}
-
-// Saving into a box: only on a model with box saving, so a model without it
-// always keeps the secret print's part usable.
-BOOL BoxMethod(const OEMDEV *pOem)
-{
-    return (pOem->nOutputMethod == kMethodBox1 || pOem->nOutputMethod == kMethodBox2) && HasBoxSave();
+// The one place that decides which parts the output method uses. UserInit and
+// UserOk both follow it, so what is disabled is also not checked or stored.
+PARTSUSED PartsUsed(const OEMDEV *pOem)
+{
+    // A model without box saving keeps the secret print's part in use, whatever the method.
+    if (pOem->nOutputMethod == kMethodSecure || !HasBoxSave())
+        return {PARTUSE_REQUIRED, PARTUSE_NONE};
+    if (pOem->nOutputMethod == kMethodBox1 || pOem->nOutputMethod == kMethodBox2)
+        return {PARTUSE_NONE, PARTUSE_REQUIRED};
+    return {PARTUSE_OPTIONAL, PARTUSE_OPTIONAL};
 }
 
 // A control that does not exist has a text length of 0 and so counts as empty.
@@ -112,11 +123,13 @@
 // controls are hidden and everything below them moves up.
 void DropBoxPart(HWND hDlg)
 {
-    for (int id : {IDC_BOXSAVE, IDC_BOXFILENAME, IDC_FILE_NAME, IDC_BOXFILERANGE, IDC_BOXNUM,
-                   IDC_BOX_NUMBER, IDC_BOXNUMRANGE, IDC_BOXFILERANGE_ICON, IDC_BOXNUMRANGE_ICON})
+    for (int id : kBoxPart)
+        ShowDlgItem(hDlg, id, FALSE);
+    // The icons are hidden with the part, but UserInit does not disable them with it.
+    for (int id : {IDC_BOXFILERANGE_ICON, IDC_BOXNUMRANGE_ICON})
         ShowDlgItem(hDlg, id, FALSE);
     RECT group;
-    // A hidden window keeps its rectangle, so the group can still be measured after the loop
+    // A hidden window keeps its rectangle, so the group can still be measured after the loops
     // above. Without a group there is no height to remove, and the rest stays where it is.
     if (!GetWindowRect(GetDlgItem(hDlg, IDC_BOXSAVE), &group))
         return;
@@ -149,16 +162,15 @@
     ShowAnsi(hDlg, IDC_BOX_NUMBER, pOem->szBoxNum, sizeof pOem->szBoxNum);
     if (!HasBoxSave())
         DropBoxPart(hDlg);
-    // For secret print, or without box saving, the box fields are disabled; for a box method the
-    // secret print's fields are. With another method on a model with box saving neither branch
-    // runs and all fields can be edited.
-    if (SecretOnly(pOem)) {
-        for (int id : {IDC_BOXSAVE, IDC_BOXFILENAME, IDC_BOXNUM, IDC_BOXNUMRANGE, IDC_FILE_NAME,
-                       IDC_BOXFILERANGE, IDC_BOX_NUMBER})
+    // At most one part is unused. When both are optional neither branch runs and all fields can
+    // be edited.
+    const PARTSUSED used = PartsUsed(pOem);
+    if (used.box == PARTUSE_NONE) {
+        for (int id : kBoxPart)
             EnableWindow(GetDlgItem(hDlg, id), FALSE);
-    } else if (BoxMethod(pOem)) {
-        for (int id : {IDC_SECUREPRINTSETTING, IDC_SECUREPRINTID, IDC_SECUREPRINTRANGE, IDC_SECPASSWORD,
-                       IDC_SECPASSWORDRANGE, IDC_ID, IDC_SECPASSWORD_EDIT})
+    }
+    if (used.secret == PARTUSE_NONE) {
+        for (int id : kSecretPart)
             EnableWindow(GetDlgItem(hDlg, id), FALSE);
     }
 }
@@ -239,27 +251,26 @@
     // Without an OEMDEV there is nothing to check or store, and OK counts as done.
     if (!pOem)
         return TRUE;
-    const BOOL secretOnly = SecretOnly(pOem), box = BoxMethod(pOem);
-    auto check = [&](int id, int limit) { return CheckEditOnKillFocus(hDlg, pCtx, id, 0, 0, 0, limit); };
+    const PARTSUSED used = PartsUsed(pOem);
+    auto accepted = [&](PARTUSE use, int id, int limit) -> BOOL {
+        if (use == PARTUSE_NONE || (use == PARTUSE_OPTIONAL && EditEmpty(hDlg, id)))
+            return TRUE;
+        return CheckEditOnKillFocus(hDlg, pCtx, id, 0, 0, 0, limit);
+    };
     auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(hDlg, id)); };
     // All four checks come before the first store, so a rejected field leaves the OEMDEV
-    // unchanged. Method 7 with box saving skips the ID and the password but checks file name and
-    // box number even when empty; a method without special needs checks only the fields that hold
-    // text.
-    if (!box && (secretOnly || !EditEmpty(hDlg, IDC_ID)) && !check(IDC_ID, kLimitId))
-        return FALSE;
-    if (!box && (secretOnly || !EditEmpty(hDlg, IDC_SECPASSWORD_EDIT)) && !check(IDC_SECPASSWORD_EDIT, kLimitPass))
-        return FALSE;
-    if (!secretOnly && enabled(IDC_FILE_NAME) && (box || !EditEmpty(hDlg, IDC_FILE_NAME)) &&
-        !check(IDC_FILE_NAME, kLimitFile))
-        return FALSE;
-    if (!secretOnly && enabled(IDC_BOX_NUMBER) && (box || !EditEmpty(hDlg, IDC_BOX_NUMBER)) &&
-        !check(IDC_BOX_NUMBER, kLimitBoxNum))
-        return FALSE;
-    const BOOL boxSave = HasBoxSave();
+    // unchanged. The box edits are checked only while they are enabled.
+    if (!accepted(used.secret, IDC_ID, kLimitId))
+        return FALSE;
+    if (!accepted(used.secret, IDC_SECPASSWORD_EDIT, kLimitPass))
+        return FALSE;
+    if (enabled(IDC_FILE_NAME) && !accepted(used.box, IDC_FILE_NAME, kLimitFile))
+        return FALSE;
+    if (enabled(IDC_BOX_NUMBER) && !accepted(used.box, IDC_BOX_NUMBER, kLimitBoxNum))
+        return FALSE;
     // A box method leaves the stored ID and password as they were, since their edits were disabled
     // and not checked.
-    if (!box) {
+    if (used.secret != PARTUSE_NONE) {
         CHAR id[sizeof pOem->szSecurePrintId] = {};
         GetTextA(hDlg, IDC_ID, id, sizeof id);
         // The field is zeroed first so that a shorter ID leaves no rest of a longer old one behind
@@ -271,7 +282,7 @@
     }
     // The box fields are stored for box methods and for other methods except secret print. Without
     // box saving the stored values stay, although their hidden edits still exist.
-    if (boxSave && pOem->nOutputMethod != kMethodSecure) {
+    if (used.box != PARTUSE_NONE) {
         WCHAR name[31] = {};
         GetDlgItemTextW(hDlg, IDC_FILE_NAME, name, 31);
         memset(pOem->szBoxFileName, 0, sizeof pOem->szBoxFileName);
